The refusal tests for the packer only ever run with an older archive already at the output path. The comment above them also promises that nothing is written under the output name, but no row checks that on a clean path. The tests also share one temporary directory, so a file left by one row is still there for the next. Please check every listed refusal both with and without an older archive, start each row from an empty directory, and fail a row if the refused run creates, changes or removes any file there.

The comment above refusals() makes two promises: nothing is written under the output name, and an archive already there stays as it was. The body can only support the second one. Every row calls write("pelmora.dat", "an older archive") before the packer runs, so the output path is always occupied. At the end, the row checks that the bytes are still "an older archive" and that the wildcard "pelmora.dat*" matches that one name.

The first promise matters just as much to someone packing for the first time. Suppose the packer refuses a bad picture but leaves an empty or half-written pelmora.dat behind on a path that was clean. A build script that only looks for the file would then carry on with a useless archive. A packer could protect an existing file and still make this mistake on a fresh path, and the present rows would all pass.

Adding a row without the older archive is not enough while dir is a single QTemporaryDir member for the whole class. sampleArtworkReadsBackThroughGetZip() leaves its pelmora.dat in that directory, and each refusal row leaves its own. A row that wants an empty output path would have to delete the file first, and its result would depend on having cleaned up everything the earlier rows left. The shared directory is therefore the first thing to change.

Qt Test already has a hook for this. It calls init() before each test function, and for a data-driven function before each row. I make dir a QScopedPointer to a QTemporaryDir and let init() reset it to a new one. The validity check moves there from initTestCase(), so a directory that cannot be created stops the one row that needed it, and the other rows still get their own attempt.

The alternative is to keep the shared directory and call QFile::remove() on the output path in the rows that need it clear. That is shorter, but it only handles the names I think of. A stray file with another name would survive into later rows and could be blamed on the wrong run. With a new directory per row, whatever is found after the run was either written by that row or made by its packer.

The lifetime of dir needs a moment's care. The pointer is null until the first init(), so nothing that runs earlier may use it. refusals_data() runs before init(), but it only holds bare names and "@" names, which refusals() turns into paths later. Resetting the pointer destroys the previous QTemporaryDir and so removes the previous directory, and the last one goes with the test object. No separate cleanup() is needed.

Isolation does lose one check that exists today by accident. If the successful run left something like pelmora.dat.tmp beside its archive, the file would stay in the shared directory, and the wildcard comparison in the next refusal row would fail. Once each row has its own directory, nobody would see that leftover. I therefore repeat the wildcard comparison directly after the successful run's exit code check, where a failure also points at the run that caused it.

For the two starting states I add a bool column, older, and generate the rows in a loop over true and false. The five existing argument sets, with their messages and exit codes, stay as they are and each appears twice, so there are ten rows. Running both states inside one call of refusals() would avoid the extra column. However, both would then share a directory again, and a failure would not say which state it belonged to.

The row names have to tell the two states apart, so QTest::addRow() builds them with a suffix: "art is text, older archive kept" and "art is text, no archive made". Someone who selects a single row by name on the command line has to use the longer name from then on. I accept that, because two rows with the same tag would be worse.

The wildcard "pelmora.dat*" is also narrower than the promise. It finds pelmora.dat.tmp, but it misses a temporary file with a different beginning, such as .pelmora.part, and it says nothing about the inputs. I add a small helper, files(), that returns a map from each file name in the directory to its bytes, hidden files included. refusals() takes this map before and after the run. The names are compared first, so a failure shows whether the two lists differ in size or at which entry they first differ, and then the maps are compared as a whole, which covers the bytes.

Take the row with notes.png as the art and an imaginary packer that creates an empty pelmora.dat before it looks at its inputs, but spares a file that already exists. Today the row finds "an older archive" unchanged and one matching name, so it passes. In the new row without an older archive, QFile::exists(out) gives true while older is false, so the comparison fails. If the same packer instead left .pelmora.part behind, the wildcard would miss it, while the list of names after the run would have one entry more than the list before it.

contents() needs some caution here, because it returns the same empty array for a missing file as for an empty one. With no older archive, comparing contents(out) with an empty QByteArray would pass even if the packer had created an empty file. That is why the existence check comes first and is compared with older. When older is true, the byte comparison with "an older archive" stays exactly as strict as it is now, and the existence check also catches the case where write() itself fails to put the file there.

The "no output named" row passes only one picture, so the packer never learns the output path. Running it in both states is still worthwhile: it shows that an incomplete command line neither touches an archive in the directory nor makes one there. A file written to the process's working directory would not be noticed, since run() does not set that directory. I leave that alone, because changing it could affect how the executable is found.

I keep the new expectations to what the comment already promises. I considered rows that swap the bad picture between art and logo, and a successful run over an older archive. Both would probably pass, but they rest on packer behaviour that these tests do not yet establish, so they would need checking against the packer first. The comments that describe the shared directory and the single starting state must change too, because they would otherwise be wrong.

@@ -1,17 +1,20 @@
 /*
  * Starts the packer executable as a separate process and judges it by its exit code, its error
  * output and the archive it leaves. The successful run is read back twice, through QuaZip for the
- * entry names and through GetZip for the bytes. The refusal rows feed it bad arguments while an
- * older archive sits at the output path. The test functions share one temporary directory, so
- * files from one row are still there for the next and refusals() writes its inputs afresh each
- * time.
+ * entry names and through GetZip for the bytes. The refusal rows feed it bad arguments, each set
+ * once while an older archive sits at the output path and once while nothing is there. init()
+ * gives every test function, and every row of one, a temporary directory of its own, so no file
+ * is left over from an earlier run and refusals() writes the inputs it needs for each row.
  */
 #include "updater/GetZip.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,7 +25,9 @@
 class TestPelmoraDat : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    // Set by init(), so it is null while the _data functions run for the first time; those only
+    // name files and leave the paths to the test itself.
+    QScopedPointer<QTemporaryDir> dir;
     const QString artwork = QStringLiteral(PELMORA_TESTS_SOURCE_DIR "/../tools/sample-game/artwork/");
 
     struct Run {
@@ -48,26 +53,44 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The files in the current temporary directory, hidden ones included: name to bytes.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir here(dir->path());
+        const QStringList names = here.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            found.insert(name, contents(here.filePath(name)));
+        return found;
+    }
+
     // Replaces whatever the file held and returns its full path; the bytes are flushed when the
     // QFile goes out of scope.
     QString write(const QString &name, const QByteArray &bytes)
     {
-        QFile file(dir.filePath(name));
+        QFile file(dir->filePath(name));
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return file.fileName();
     }
 
 private slots:
-    // A failure here makes Qt Test skip the test functions, which could not write their files
-    // without the directory.
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    // Runs before each test function and before each row of refusals(). The reset removes the
+    // previous directory. A failure here makes Qt Test skip that one function or row, which could
+    // not write its files without the directory.
+    void init()
+    {
+        dir.reset(new QTemporaryDir);
+        QVERIFY(dir->isValid());
+    }
 
     void sampleArtworkReadsBackThroughGetZip()
     {
-        const QString out = dir.filePath("pelmora.dat");
+        const QString out = dir->filePath("pelmora.dat");
         const Run packed = run({artwork + "art.png", artwork + "logo.png", out});
         QCOMPARE(packed.exitCode, 0);
+        // A partial file such as "pelmora.dat.tmp" must not outlive a successful run either.
+        QCOMPARE(QDir(dir->path()).entryList({"pelmora.dat*"}), QStringList{"pelmora.dat"});
 
         QuaZip zip(out);
         QVERIFY(zip.open(QuaZip::mdUnzip));
@@ -95,22 +118,33 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("art is text") << QStringList{"notes.png", "@logo.png"} << QByteArray("not a PNG picture") << 1;
-        QTest::newRow("logo is a JPEG") << QStringList{"@art.png", "photo.jpg"} << QByteArray("not a PNG picture") << 1;
-        QTest::newRow("logo is a cut-off PNG") << QStringList{"@art.png", "cut.png"} << QByteArray("not a readable PNG")
-                                               << 1;
-        QTest::newRow("art is missing") << QStringList{"missing.png", "@logo.png"} << QByteArray("no such file") << 1;
-        // With one argument refusals() appends no output path, so the packer sees an incomplete
-        // command line and exits with 2 instead of 1.
-        QTest::newRow("no output named") << QStringList{"@art.png"} << QByteArray("usage:") << 2;
+        QTest::addColumn<bool>("older");
+        for (const bool older : {true, false}) {
+            const char *state = older ? "older archive kept" : "no archive made";
+            QTest::addRow("art is text, %s", state)
+                << QStringList{"notes.png", "@logo.png"} << QByteArray("not a PNG picture") << 1 << older;
+            QTest::addRow("logo is a JPEG, %s", state)
+                << QStringList{"@art.png", "photo.jpg"} << QByteArray("not a PNG picture") << 1 << older;
+            QTest::addRow("logo is a cut-off PNG, %s", state)
+                << QStringList{"@art.png", "cut.png"} << QByteArray("not a readable PNG") << 1 << older;
+            QTest::addRow("art is missing, %s", state)
+                << QStringList{"missing.png", "@logo.png"} << QByteArray("no such file") << 1 << older;
+            // With one argument refusals() appends no output path, so the packer sees an incomplete
+            // command line and exits with 2 instead of 1.
+            QTest::addRow("no output named, %s", state)
+                << QStringList{"@art.png"} << QByteArray("usage:") << 2 << older;
+        }
     }
 
-    // Nothing is written under the output name, and an archive already there stays as it was.
+    // Nothing is written under the output name, and an archive already there stays as it was. The
+    // "older" column says which of the two the row starts from. The other files in the directory
+    // stay as they were too, and no new one appears.
     void refusals()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, message);
         QFETCH(int, exitCode);
+        QFETCH(bool, older);
         write("notes.png", "just some text\n");
         QImage photo(8, 8, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
@@ -121,19 +155,26 @@
         // The first 200 bytes keep the 8-byte PNG signature, so this input gets past a signature
         // check and fails only when decoded.
         write("cut.png", contents(artwork + "logo.png").left(200));
-        const QString out = write("pelmora.dat", "an older archive");
+        const QString out = dir->filePath("pelmora.dat");
+        if (older)
+            write("pelmora.dat", "an older archive");
+        const QMap<QString, QByteArray> before = files();
 
         for (QString &argument : arguments)
-            argument = argument.startsWith('@') ? artwork + argument.mid(1) : dir.filePath(argument);
+            argument = argument.startsWith('@') ? artwork + argument.mid(1) : dir->filePath(argument);
         if (arguments.size() == 2)
             arguments << out;
         const Run result = run(arguments);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(message), result.err.constData());
-        QCOMPARE(contents(out), QByteArray("an older archive"));
-        // The wildcard would also match a leftover such as "pelmora.dat.tmp", so a partial file
-        // beside the archive fails the row.
-        QCOMPARE(QDir(dir.path()).entryList({"pelmora.dat*"}), QStringList{"pelmora.dat"});
+        // contents() cannot tell a missing file from an empty one, so existence is checked first.
+        QCOMPARE(QFile::exists(out), older);
+        QCOMPARE(contents(out), older ? QByteArray("an older archive") : QByteArray());
+        // The names come first because a mismatch prints them. A leftover fails the row whatever
+        // it is called, "pelmora.dat.tmp" or anything else.
+        const QMap<QString, QByteArray> after = files();
+        QCOMPARE(QStringList(after.keys()), QStringList(before.keys()));
+        QVERIFY(after == before);
     }
 
     void helpShowsAnExample()
